Switching a band's channel mode, for example from Mid to Side, leaves the band working from the signal it was on before. The cascade restarts, but the saturation path keeps its old filter, shaper and DC memories, and detection keeps its old envelope and automatic reference. The newly selected signal is therefore coloured by residue from the old one and judged against a level learned elsewhere. After a channel change, saturation and detection should start as clean as they do after a reset. A type or slope change should leave both alone, and the smoothed settings should keep gliding.

The branch in `recomputeBlock` that reacts to a new type, slope or channel treats the three alike: it calls `restartCascade` and marks the block as redesigned. The comment above `restartCascade` gives the reason, namely that the old memories belong to a different filter or signal. That reason is sound, but it reaches further for a channel change than the code does. A new type or slope makes a different filter on the same signal. A new channel puts a different signal through everything the band owns.

Besides the cascade, two groups of state come from the signal. The first is the saturation path: the `saturation` section with `satShapedPrev`, `dcOut` and `prevDrive`. The second is detection: the `detector` section, `envelope`, `autoReference`, `referenceLearned` and `belowCount`. `reset()` clears both groups, so the file already counts them as memory rather than settings. The channel branch touches neither, and that is the whole cause.

Take a band on Mid with `envelope` at 0.25, `autoReference` at -18, `referenceLearned` true and `belowCount` at 4000, and switch it to Side. With the present lines all four values survive the switch, so whatever reads them next compares the side signal with a reference learned from the mid signal. Side content is often far quieter than mid content, so the comparison can be well off until the reference adapts. With the new lines the four values become 0.0, -60.0, false and 0 in the block that makes the switch, which is the state `reset()` leaves behind.

The saturation path shows the same fault in the audio itself. If `saturation` holds 0.3 in a state variable of lane 0 when a band goes from Stereo to Mid, that 0.3 comes from the left channel, yet it keeps ringing into the mid signal that lane 0 now carries. Afterwards it is 0, as are `satShapedPrev`, `dcOut` and `prevDrive`. The cascade's fade-in probably masks part of this residue, but it cannot remove a memory that outlasts the ramp, and it does nothing for detection.

The simplest alternative is to call `reset()` on a channel change. I reject it because `reset()` also drops `gainInitialised`, `freqQInitialised` and `satInitialised`, so gain, frequency, Q and drive would jump to their targets if the user changes channel during a glide. Those are settings, and they remain valid on the new signal. It would also set `rampRemaining` to zero, which loses the fade-in that `restartCascade` has just armed.

Putting the clearing inside `restartCascade` is the other obvious option. It would then also run for a type or slope change, where the detector still listens to the same signal and its reference is still right. Going from Bell to Notch with `envelope` at 0.25 should leave it at 0.25, both today and afterwards. So the extra work belongs in the branch itself, under a test of `channel != cachedChannel`. That test has to run before `cachedChannel` takes the new value, and it does, because the assignments follow the branch.

For saturation, `clearSaturation` already does exactly what is needed, and `reset()` can call it instead of repeating its two statements. For detection there is no such function, and the values would otherwise stand in two places, including the -60.0 starting reference. I do not want to alter the class declaration for this, so a small function local to this file takes the detector and the four variables by reference. Five reference parameters are slightly clumsy, but `reset()` and the channel branch then cannot drift apart.

The `dynamicGainDb` passed for the switching block is left as it is. The engine probably derives it before the block update, so for that one block it may still reflect the old channel, and the measurement of that block may be discarded along with the rest. I accept this, because the argument is the caller's decision and the band should not silently replace a finite value. Detection then starts from silence, which `levelDb` reads as -100 dB, just as it does after a reset. The order in which the engine measures and updates still has to be checked, but either order ends in a clean start.

On a mono block, Stereo, Left and Mid all run on lane 0 with the same input, so switching among them clears detection that was still valid. The cascade already restarts in that case, and `recomputeBlock` is not told the channel count, so I treat every change of mode alike. Clearing saturation that is already silent is harmless.

A test should drive a saturating band loudly on Stereo, switch it to Mid, feed silence, and expect silence; I expect the present code to leave a decaying tail there. A second test should run a dynamic band with the automatic reference through a switch from Mid to Side and check that it settles like a freshly reset band on Side. A third should change only type or slope and confirm that the dynamic gain carries on without relearning. It is also worth checking that a gain glide in progress continues smoothly across a channel switch.

@@ -22,6 +22,19 @@
 bool isFinite (Double2 v) noexcept
 {
     return std::isfinite (v[0]) && std::isfinite (v[1]);
+}
+
+// Puts everything a band has learned from the signal it listens to back to where it starts: silence
+// at the detector and no reference yet. Levels heard on one channel say nothing about another, so
+// a channel change needs this as much as a reset does.
+void clearDetection (StereoSection& detector, double& envelope, double& autoReference,
+                     bool& referenceLearned, long long& belowCount) noexcept
+{
+    detector.reset();
+    envelope = 0.0;
+    autoReference = -60.0;
+    referenceLearned = false;
+    belowCount = 0;
 }
 
 // Equal as stored: 0 and -0 differ, a NaN equals itself.
@@ -78,26 +91,23 @@
         s.reset();
     // Goes up wherever the cascade's state is cleared or its coefficients are redesigned.
     ++sectionsRevision;
-    detector.reset();
-    saturation.reset();
-    satShapedPrev = dcOut = prevDrive = Double2{};
+    clearSaturation();
+    clearDetection (detector, envelope, autoReference, referenceLearned, belowCount);
     rampRemaining[0] = rampRemaining[1] = 0;
     gainInitialised = false;
     cacheValid = false;
     settled = false;
     freqQInitialised = false;
     satInitialised = false;
-    referenceLearned = false;
     smoothedGain = 0.0;
     log2Freq = 0.0;
     lnQ = 0.0;
-    envelope = 0.0;
-    autoReference = -60.0;
-    belowCount = 0;
 }
 
 // Used when type, slope or channel changes: the old memories belong to a different filter or
-// signal. Both lanes' ramps are set to their full length.
+// signal. Both lanes' ramps are set to their full length. Only the cascade restarts here; the
+// saturation path and the detection depend on the signal but not on type or slope, so
+// recomputeBlock clears them itself when the channel changes.
 void EqBand::restartCascade (int rampLen) noexcept
 {
     for (auto& s : sections)
@@ -110,6 +120,8 @@
     }
 }
 
+// Clears what the saturation path remembers of its signal. The glided drive and character are
+// settings, not signal, and stay.
 void EqBand::clearSaturation() noexcept
 {
     saturation.reset();
@@ -196,6 +208,14 @@
     else if (type != cachedType || p.slope != cachedSlope || channel != cachedChannel)
     {
         restartCascade (constants.rampLength);
+        // Another channel is another signal: what saturation and detection remember of the old one
+        // would colour the new one and measure it against the wrong reference. The glides go on,
+        // since the settings they follow are the same on any channel.
+        if (channel != cachedChannel)
+        {
+            clearSaturation();
+            clearDetection (detector, envelope, autoReference, referenceLearned, belowCount);
+        }
         redesigned = true;
     }
     cachedType = type;
